The "longest freeze" column of the window bench charges work to the wrong row. Its watch begins before the action does, so layouts and repaints still waiting from an earlier step count against the next row. It also ends the moment the action returns, so the repaints that the action itself leaves for later are missing. Each row's freeze should cover its own action and the deferred work that follows it, and not what was pending beforehand. The time column should keep meaning the action alone, and the table's layout should stay the same.

`Measure` makes its `FreezeMeter` first, then queues the action with a zero `QTimer::singleShot` and enters `QApplication::exec()`. The elapsed timer for the time column starts inside the lambda, just before `action()`, but the meter has been running since its construction. The two columns of a row therefore cover different stretches, and nothing in the output says so.

The early start matters because Qt defers much of its work. A step that changes a list or shows a dialog posts layout requests and repaints, which run only when the event loop turns again. When the next `Measure` enters `exec()`, that backlog is probably served before the queued lambda, while the new meter is already watching. The gap then lands in the row of an action that did not cause it.

The other end is wrong in the opposite direction. `Row` runs right after `action()` returns and reads `meter.Longest()` at once, and then `QApplication::exit(0)` is called. Whatever the action has posted for later has not run yet, although the user would feel it as part of the same freeze. That work goes unreported, or it appears in the next row through the early start.

Two examples show the effect. Suppose 300 ms of layout is pending and the action blocks for 20 ms. If no tick gets in between, the present lines print 0.020 s for the time and about 0.320 s for the freeze; with the backlog served first and the meter made just before the action, the freeze is about 0.020 s, provided the action leaves little behind. Now suppose an action blocks for 100 ms and leaves 400 ms of repainting. The present lines print about 0.100 s in both columns. The new lines keep 0.100 s for the time and report a freeze of at least 0.400 s, or about 0.500 s if no tick fires between the two parts.

The fix is to let the event loop settle on both sides of the action. Inside the lambda, a new helper `LetSettle` runs first, then the meter and the elapsed timer are made, then the action runs. The duration is read immediately after it, `LetSettle` runs again with the meter still watching, and only then is the row printed. `Row` has to take two finished numbers instead of the timer, because reading the timer after the second settling would add the waiting time to the time column. The action still starts from the event loop, as a click would.

A single `QApplication::processEvents()` on each side would be shorter, but it handles only what is pending at that moment. A layout can post a repaint, and some platforms deliver window updates a few milliseconds later by a timer, so one pass could return too early. A fixed wait of 50 ms has a related weakness: one long repaint could use up the whole wait, and the loop would quit before serving what that repaint posted. `LetSettle` therefore counts ten ticks of a 5 ms timer. `QTimer` does not queue up missed timeouts, so a long handler costs one tick and the loop still goes round several more times.

This remains a heuristic. Work that is scheduled well after the ten ticks is not attributed to the row, and I accept that for a bench. Each measurement also takes roughly 100 ms longer, which is outside the time column. A freeze larger than the time beside it is now a legitimate result, because deferred work counts in one column and not in the other, so the description at the top of the file has to say this. `QEventLoop` also needs its own include.

I would not add an automated test for timings. A useful manual check is to measure an empty action after posting a slow handler: the row should show a freeze of only a few milliseconds. An action that merely posts a slow handler should show a time near zero and a freeze as long as that handler.

@@ -3,12 +3,15 @@
 // seconds, as the whole run over 20,000 durable pages takes minutes) and its
 // undo, and the undo box for 20,000 pages left alone. For each, how long it
 // took and the longest time the window's thread went without servicing its
-// events (the window "freezes" for that long).
+// events (the window "freezes" for that long). The freeze is watched from the
+// action's start until the layouts and repaints it leaves for later are done,
+// so it can be longer than the time, which is the action's alone.
 //
 //   window_bench [DIR]     DIR: the tree to scan (the many-pages corpus)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +36,8 @@
 
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-// The longest gap between the ticks of a 5 ms timer on the window's thread.
+// The longest gap between the ticks of a 5 ms timer on the window's thread,
+// from the moment the meter is made: make it right before what it watches.
 class FreezeMeter {
  public:
   FreezeMeter() {
@@ -55,19 +59,39 @@
   double longest_ = 0;
 };
 
-void Row(const char* what, const QElapsedTimer& timer, FreezeMeter& meter) {
-  const double took = Seconds(timer);
-  std::printf("| %s | %.3f s | %.3f s |\n", what, took, meter.Longest());
+void Row(const char* what, double took, double longest_freeze) {
+  std::printf("| %s | %.3f s | %.3f s |\n", what, took, longest_freeze);
 }
 
-// Measures `action`, started from the event loop as a click would be.
+// Runs the event loop for a few ticks of a timer, which serves the layouts
+// and repaints that wait on the window's thread, and those they ask for in
+// turn. It counts ticks, not time: the ticks missed during a long repaint
+// come as one, so that such a repaint does not use up the wait.
+void LetSettle() {
+  constexpr int kTicks = 10;
+  QEventLoop loop;
+  QTimer tick;
+  int ticks = 0;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (++ticks == kTicks) loop.quit();
+  });
+  tick.start(5);
+  loop.exec();
+}
+
+// Measures `action`, started from the event loop as a click would be. What
+// earlier steps left waiting is served before the meter is made, and what
+// `action` leaves waiting is served while the meter still watches.
 void Measure(const char* what, const std::function<void()>& action) {
-  FreezeMeter meter;
-  QElapsedTimer timer;
   QTimer::singleShot(0, [&] {
+    LetSettle();
+    FreezeMeter meter;
+    QElapsedTimer timer;
     timer.start();
     action();
-    Row(what, timer, meter);
+    const double took = Seconds(timer);
+    LetSettle();
+    Row(what, took, meter.Longest());
     QApplication::exit(0);
   });
   QApplication::exec();
